The tests of the legacy settings import mostly follow the successful path. They leave open what happens to the old file when the target is missing or malformed, whether a second run of an import changes anything, and what a moved backup contains. The profile upgrade is not tried at its own version limit, and the start-up test claims a single import although it starts the program once. Please cover these cases for the settings, favourites and music profile imports, because a mistake there can cost users their old settings or overwrite newer ones.

The import is a one-way step on files that belong to the user, so the behaviour that matters most is what it does when something is wrong. The header states the rule for the imports: each one first moves its INI file to a free ".bak" name and reads it from there, so that it runs at most once even when the target cannot be written. The present tests check the imported values well, but they hardly touch that rule.

The first settings test shows the gap. It ends by checking that tvb.ini is gone and that tvb.ini.bak exists. An empty tvb.ini.bak would satisfy both checks, and so would one with damaged content. The test for a taken backup name has the same weakness, since it compares the bytes of the older backup but only asks whether tvb.ini.1.bak exists. In both places I want to compare the bytes, because the backup is the only copy of the old settings once the source has gone.

A byte comparison also replaces the existence check without weakening it. ReadBytes gives an empty array for a file that cannot be opened, and the expected text in these tests is never empty, so a missing backup still fails. Several tests need the same pair of checks, namely that the source is gone and that the backup holds its content, so I put the pair into the fixture as ExpectMoved.

For the failure cases I prefer one table over separate tests for each import. The three functions share the rule about the source but differ in file names, root elements and sample entries. A row can hold these differences together with a function pointer, and then each test body is written once. MigrateIniConfig takes a user name as a third argument, so a small wrapper with the name "ann" gives it the same signature as MigrateMathIni and MigrateMusicPrf.

The alternative would be to extend the existing favourites and music profile tests with failure checks. Those tests are about how names and values are converted, and mixing in missing files would blur what a failure means. With the table, a failing test name tells which import broke and under which condition, because the row name becomes part of it.

The second run is the case that gives the rule its purpose. For the settings row, the first run turns the bare Config element into a file whose General/UILanguage is Deutsch. The source is then gone, so the second run has nothing to move and must return false. I compare the bytes of the target before and after that call, which also catches a target that is saved again with another layout. I check as well that no ".1.bak" appears.

A missing target and a malformed one are different failures, and both deserve a test. With no target, the import must return false, leave the source under its backup name and create nothing, since the XML store only opens files that exist. With a target such as an unclosed Config element, the import must also return false, and the broken file must keep its bytes so that someone can still repair it. The documented meaning of false is spelled out for the settings import, and I take it to hold for the other two imports as well.

The opposite case is a missing source beside a good target. Here the import must return false, leave the target untouched and produce no backup. Without this check, an import that filled in defaults before it looked for its source could overwrite a valid settings file with defaults, and the present tests would not notice.

Backup naming needs its own test, because the existing one stops at the first taken name. FreeBackupName can be called directly with nothing but a path. For tvb.ini I expect tvb.ini.bak in an empty folder, then tvb.ini.1.bak, then tvb.ini.2.bak as the earlier names are taken. When the plain name becomes free again, it must be offered again even though the numbered file is still there. The table adds a run of each import with two names taken, so that the function is also proved to be used and neither older backup is lost.

The profile upgrade has a boundary problem in its rows. The present versions are 2412, 2304 and none, and the limit is 2411. If the comparison wrongly included 2411 itself, each of these rows would still pass. I add a profile at 2411 with the order "segno,coda", which must keep its bytes. Under the wrong comparison that order would be replaced by the long standard list, which would discard the user's own choice. A row at 2410 fixes the other side of the limit.

One more row gives an older profile, at 2304, an order of its own. The present older rows have no SignOrder element at all, so they only show that an order can be created. The new row shows that an existing order is replaced, and the checks for 691 characters and for both ends of the list apply to it without any change. After both branches I run the upgrade a second time and compare bytes, because a profile that has just reached 2411 is no longer older than the limit.

The failure test for the upgrade is named for a profile that is left alone, yet it only checks the return value. I add that the missing profile is not created and that the locked one still holds its Music element byte for byte. The second check can sit before the folder gets its write right back, since the owner may still read the file. It comes after the skip for root, so it runs only where the write can really fail.

The start-up test says that the settings are imported once, but it performs a single start, so it cannot tell one import from an import at each start. After the first start, CPL is 30 and LPP is 20. I set CPL to 32, stop the program, which saves the settings, and start it again. The second start must give 32 and 20. If the old file were read again, CPL would return to 30, and the missing tvb.ini.1.bak confirms that nothing was moved a second time. This relies on the saved paper size being read back, which the settings class promises for its options.

Nothing in the program has to change for this, and I loosen no existing expectation. I avoid asserting default values or legacy key names that the tests do not already establish, so the table reuses sample entries with known results: UILanguage, My sum and FormatType. The comment at the top of the file describes the kinds of tests it holds, so it has to mention the shared table and the second start.

@@ -2,8 +2,10 @@
  * Feeds small INI files to the import functions and reads the resulting XML back through
  * TXMLConfig, checking values, defaults and names as well as what becomes of the source file. Most
  * tests follow one path: write the source and an almost empty target into a temporary folder,
- * migrate, then load the target. Others check the upgrade of music profiles, which rewrites a file
- * in place, and a whole program start that finds an old INI file in its data folder.
+ * migrate, then load the target. One table runs the three imports through the rule they share: the
+ * source is moved away once, whatever the state of the target. Others check the upgrade of music
+ * profiles, which rewrites a file in place, and a whole program that finds an old INI file in its
+ * data folder and is then started a second time.
  */
 #include "app/start/LegacyImport.h"
 
@@ -61,6 +63,14 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The source is gone and its first backup holds exactly what it held. ReadBytes gives an empty
+    // array for a missing file, so `bytes` must not be empty.
+    void ExpectMoved(const char *name, const QByteArray &bytes) const
+    {
+        EXPECT_FALSE(QFile::exists(Path(name))) << name;
+        EXPECT_EQ(ReadBytes(Path(name) + QLatin1String(".bak")), bytes) << name;
     }
 
     // Loads an XML target; the store stays open for reading.
@@ -114,8 +124,7 @@
          {"RecentFiles", "FontSymbols", "TextStyles", "BrailleTables", "General/BrailleOptions"}) {
         EXPECT_FALSE(config.FindNode(QLatin1String(group))) << group;
     }
-    EXPECT_FALSE(QFile::exists(Path("tvb.ini")));
-    EXPECT_TRUE(QFile::exists(Path("tvb.ini.bak")));
+    ExpectMoved("tvb.ini", "[General]\r\nUILanguage=Deutsch\r\n");
 }
 
 TEST_F(LegacyImportFiles, ListSectionsNameTheirStylesAndDropExtraParts)
@@ -189,6 +198,20 @@
     EXPECT_EQ(favourites.GetValue(escaped, "?"), QStringLiteral("y"));
 }
 
+TEST_F(LegacyImportFiles, BackupNamesCountUpToTheFirstFreeOne)
+{
+    // Only the name matters here; the file to back up need not exist.
+    const QString file = Path("tvb.ini");
+    EXPECT_EQ(FreeBackupName(file), Path("tvb.ini.bak"));
+    Write("tvb.ini.bak", "first");
+    EXPECT_EQ(FreeBackupName(file), Path("tvb.ini.1.bak"));
+    Write("tvb.ini.1.bak", "second");
+    EXPECT_EQ(FreeBackupName(file), Path("tvb.ini.2.bak"));
+    // The plain name is preferred again as soon as it is free, whatever numbers are taken.
+    ASSERT_TRUE(QFile::remove(Path("tvb.ini.bak")));
+    EXPECT_EQ(FreeBackupName(file), Path("tvb.ini.bak"));
+}
+
 TEST_F(LegacyImportFiles, ATakenBackupNameIsLeftAloneAndANewOneUsed)
 {
     Write("tvb.ini", "[General]\r\nSixKeyMode=2\r\n");
@@ -198,7 +221,7 @@
     EXPECT_FALSE(QFile::exists(Path("tvb.ini")));
     // The content is compared because an overwritten backup would still exist under the same name.
     EXPECT_EQ(ReadBytes(Path("tvb.ini.bak")), QByteArray("older backup"));
-    EXPECT_TRUE(QFile::exists(Path("tvb.ini.1.bak")));
+    EXPECT_EQ(ReadBytes(Path("tvb.ini.1.bak")), QByteArray("[General]\r\nSixKeyMode=2\r\n"));
     EXPECT_EQ(Load("TVB.config").GetValue(QStringLiteral("General/SixKeyMode"), "?"),
               QStringLiteral("2"));
 }
@@ -218,6 +241,109 @@
     EXPECT_EQ(profile.GetValue(QStringLiteral("TextDirection/WordDic"), "?"),
               QStringLiteral("WordsDictionary.xml"));
 }
+
+// One import with a small source, a bare target and one entry that proves the import happened.
+struct ImportCase
+{
+    const char *name;
+    const char *source;
+    const char *target;
+    QByteArray sourceBytes;
+    QByteArray targetBytes;
+    const char *path;
+    const char *value;
+    bool (*migrate)(const QString &source, const QString &target);
+};
+
+// Gives the settings import the signature of the other two.
+bool MigrateIniForAnn(const QString &iniFile, const QString &settingsFile)
+{
+    return MigrateIniConfig(iniFile, settingsFile, QStringLiteral("ann"));
+}
+
+class LegacyImportOnce : public LegacyImportFiles, public testing::WithParamInterface<ImportCase>
+{
+protected:
+    bool Migrate() const
+    {
+        return GetParam().migrate(Path(GetParam().source), Path(GetParam().target));
+    }
+};
+
+TEST_P(LegacyImportOnce, ASecondRunChangesNothing)
+{
+    const ImportCase &row = GetParam();
+    Write(row.source, row.sourceBytes);
+    Write(row.target, row.targetBytes);
+    ASSERT_TRUE(Migrate());
+    ExpectMoved(row.source, row.sourceBytes);
+    EXPECT_EQ(Load(row.target).GetValue(QString::fromLatin1(row.path), "?"),
+              QString::fromLatin1(row.value));
+
+    const QByteArray imported = ReadBytes(Path(row.target));
+    EXPECT_FALSE(Migrate());
+    EXPECT_EQ(ReadBytes(Path(row.target)), imported);
+    ExpectMoved(row.source, row.sourceBytes);
+    EXPECT_FALSE(QFile::exists(Path(row.source) + QLatin1String(".1.bak")));
+}
+
+TEST_P(LegacyImportOnce, AMissingSourceLeavesTheTargetAlone)
+{
+    const ImportCase &row = GetParam();
+    Write(row.target, row.targetBytes);
+    EXPECT_FALSE(Migrate());
+    EXPECT_EQ(ReadBytes(Path(row.target)), row.targetBytes);
+    EXPECT_FALSE(QFile::exists(Path(row.source) + QLatin1String(".bak")));
+}
+
+TEST_P(LegacyImportOnce, AMissingTargetIsNotCreatedButTheSourceIsMoved)
+{
+    const ImportCase &row = GetParam();
+    Write(row.source, row.sourceBytes);
+    EXPECT_FALSE(Migrate());
+    EXPECT_FALSE(QFile::exists(Path(row.target)));
+    ExpectMoved(row.source, row.sourceBytes);
+}
+
+TEST_P(LegacyImportOnce, AMalformedTargetKeepsItsBytesButTheSourceIsMoved)
+{
+    const ImportCase &row = GetParam();
+    // Neither element is closed, so the target can't be loaded.
+    const QByteArray broken("<Config><General>");
+    Write(row.source, row.sourceBytes);
+    Write(row.target, broken);
+    EXPECT_FALSE(Migrate());
+    EXPECT_EQ(ReadBytes(Path(row.target)), broken);
+    ExpectMoved(row.source, row.sourceBytes);
+}
+
+TEST_P(LegacyImportOnce, OlderBackupsSurvive)
+{
+    const ImportCase &row = GetParam();
+    const QString source = Path(row.source);
+    Write(row.source, row.sourceBytes);
+    Write(row.target, row.targetBytes);
+    ASSERT_TRUE(WriteBytes(source + QLatin1String(".bak"), "first"));
+    ASSERT_TRUE(WriteBytes(source + QLatin1String(".1.bak"), "second"));
+    ASSERT_TRUE(Migrate());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(ReadBytes(source + QLatin1String(".bak")), QByteArray("first"));
+    EXPECT_EQ(ReadBytes(source + QLatin1String(".1.bak")), QByteArray("second"));
+    EXPECT_EQ(ReadBytes(source + QLatin1String(".2.bak")), row.sourceBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LegacyImportOnce,
+    testing::Values(ImportCase{"settings", "tvb.ini", "TVB.config",
+                               "[General]\r\nUILanguage=Deutsch\r\n", "<Config/>",
+                               "General/UILanguage", "Deutsch", MigrateIniForAnn},
+                    ImportCase{"favourites", "Math.ini", "Math.custom",
+                               "[Skipped]\r\nA=1\r\n[RecentUse]\r\nMy sum=\\sum x\r\n", "<Math/>",
+                               "RecentUse/Mysum", "\\sum x", MigrateMathIni},
+                    ImportCase{"musicProfile", "ann.prf", "ann_Music.profile",
+                               "[Format]\r\nFormatType=3\r\nPlaceOctaveSign=0\r\n", "<Music/>",
+                               "Format/DefaultFormat", "3", MigrateMusicPrf}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct UpgradeCase
 {
@@ -253,11 +379,25 @@
         // another layout.
         EXPECT_EQ(ReadBytes(file), GetParam().profile);
     }
+    // No profile is older than the limit any more, so a second upgrade has nothing to write.
+    const QByteArray upgraded = ReadBytes(file);
+    EXPECT_TRUE(UpgradeMusicProfile(file));
+    EXPECT_EQ(ReadBytes(file), upgraded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyImportProfileUpgrade,
     testing::Values(UpgradeCase{"newer", "<Music><Version value=\"2412\"/></Music>", false},
+                    // At the limit itself the user's own order must survive.
+                    UpgradeCase{"same",
+                                "<Music><Version value=\"2411\"/><SignOrder>"
+                                "<Order value=\"segno,coda\"/></SignOrder></Music>",
+                                false},
+                    UpgradeCase{"justOlder", "<Music><Version value=\"2410\"/></Music>", true},
+                    UpgradeCase{"olderWithOrder",
+                                "<Music><Version value=\"2304\"/><SignOrder>"
+                                "<Order value=\"segno,coda\"/></SignOrder></Music>",
+                                true},
                     UpgradeCase{"older", "<Music><Version value=\"2304\"/></Music>", true},
                     UpgradeCase{"noVersion", "<Music/>", true}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -265,7 +405,9 @@
 TEST(LegacyImportProfileUpgradeFailures, AMissingOrUnwritableProfileIsLeftAlone)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(UpgradeMusicProfile(dir.filePath(QStringLiteral("none.profile"))));
+    const QString missing = dir.filePath(QStringLiteral("none.profile"));
+    EXPECT_FALSE(UpgradeMusicProfile(missing));
+    EXPECT_FALSE(QFile::exists(missing));
     const QString file = dir.filePath(QStringLiteral("locked.profile"));
     ASSERT_TRUE(WriteBytes(file, "<Music/>"));
     QFile::setPermissions(file, QFile::ReadOwner);
@@ -277,6 +419,8 @@
         GTEST_SKIP() << "running with rights that write any file";
     }
     EXPECT_FALSE(UpgradeMusicProfile(file));
+    // The owner may still read the file, so its content can be compared while it is locked.
+    EXPECT_EQ(ReadBytes(file), QByteArray("<Music/>"));
     // QTemporaryDir can delete its content only if the folder is writable again.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -296,6 +440,16 @@
     EXPECT_EQ(AppConfig->BrailleOptions().LPP, 20);
     EXPECT_FALSE(QFile::exists(DataPath("tvb.ini")));
     EXPECT_TRUE(QFile::exists(DataPath("tvb.ini.bak")));
+
+    // The user changes an imported value and ends the program, which saves it. The next start must
+    // read the saved 32; a second import would bring back the 30 of the old file.
+    AppConfig->BrailleOptions().CPL = 32;
+    ASSERT_TRUE(Stop());
+    Start();
+    EXPECT_EQ(AppConfig->BrailleOptions().CPL, 32);
+    EXPECT_EQ(AppConfig->BrailleOptions().LPP, 20);
+    EXPECT_FALSE(QFile::exists(DataPath("tvb.ini")));
+    EXPECT_FALSE(QFile::exists(DataPath("tvb.ini.1.bak")));
 }
 
 } // namespace
